The own-date tests leave part of the OwnDates interface unchecked. Nothing tests OwnDateListEntry, which decides what is kept of a date line read from a file, or calls IsEmptyDateInput directly. The forms of CheckOwnDate and AddDefaultOwnDates that take no language are not exercised either, so a wrong language there would go unnoticed. Valid and invalid days are only sampled. Please cover these functions and forms in both languages, and check the whole calendar for a leap year and an ordinary year. The tests must leave the program's current language as they found it.

The header of the own-date module promises more than the tests hold it to. OwnDateListEntry and IsEmptyDateInput are declared with precise comments, but the tests never call either of them by name. CheckOwnDate and AddDefaultOwnDates also have overloads without a language argument, and those are not called. A regression in any of these four places would pass the suite unnoticed, so the work here is to write the missing checks against the documented contract.

OwnDateListEntry matters most, because it decides what ends up in the user's list when a line comes from a file. The contract has two branches. A line that starts with the date as "dd/mm" is kept as it stands, and any other line that passed CheckOwnDate is replaced by the normal entry of its date. The reason is that the dials and the sorting read day and month from fixed character positions, so a line such as "1/3" would pass the check and then be refused later.

I want rows for both branches. The line "05/10    ( 05. Oct )" checked with Language::German has to come back unchanged. This is the interesting case of the first branch, because a version that always rebuilt the entry would turn "Oct" into "Okt" and still look reasonable. The bare line "05/10" also has to stay exactly that, without a display text being appended.

For the second branch, "5/7" has to become "05/07    ( 05. Jul )" and "1/3" has to become "01/03    ( 01. Mar )". I also take " 5/ 7", because the header names it together with "1/3" as a line that needs rewriting. Today no check sees any of these results. With the new test, a wrong branch fails on the exact string.

Comparing the string alone does not show why the rewriting exists, so each row also carries the key that OwnDateSortKey must read from the kept entry: 1005 for the two October lines, 705 for the two July ones and 103 for "1/3". That ties the function to its purpose, which is that whatever is kept can be read again by position. The check's Valid flag is asserted first, since OwnDateListEntry is only specified for lines that passed.

IsEmptyDateInput is probably what AddOwnDate relies on to return AddOwnDateResult::Empty, but an indirect check says little about where the boundary lies. The new rows take the blank mask, the underscore mask and five plain blanks as empty. They take "05/07", "5_/__", "__/_7" and "ab/cd" as not empty. The half-filled fields are the useful ones, because a function that looked only at the day or only at the month would get one of them wrong. I leave out the empty string, because the header's wording does not settle it explicitly.

The overloads without a language need the process-wide language to be changed, since German is the value at start-up. A test that ran only in German could not tell an overload that follows the current language from one that is fixed to German. SetCurrentLanguage is global state, though, and a test that left English behind could disturb whichever test runs next in the same process.

For that reason I add a small class, ScopedLanguage, which remembers CurrentLanguage() in its constructor and sets it again in its destructor. It follows the pattern of ScopedUserInterface, down to the deleted copy operations. Calling SetCurrentLanguage by hand at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip that call. A destructor runs in that case too.

For CheckOwnDate the new test expects "05. Okt" in German and "05. Oct" in English for the same input "05/10", with the key 1005 in both. It then checks "31/04" once as DateCheckMessage::Input and once as DateCheckMessage::File. It expects exactly two messages: Message(6, language) alone, and "31/04: " followed by Message(57, language), both under the error caption of that language. The header does not state in words that this overload uses the current language. I infer it from the pairing of the two forms and from the same convention in the text lookups.

I only check the messages while the current language and the expected language agree. A stricter test would pass English explicitly while the program runs in German, but I have not confirmed how the message is composed in that mixed case, so that expectation would rest on a guess. The display text does not have this doubt, because the existing test with Language::English already expects "05. Oct" while the program normally runs in German.

For AddDefaultOwnDates the header says directly that the one-argument form takes the current language. I build the expected list with the explicit form before switching the language, and then compare it with what the short form puts into an empty list. A second call on the now filled list has to return false and leave it equal to the expected one. Repeating the three literal entries here would only duplicate text that the explicit form is the better source for.

The calendar check replaces sampling with a loop over months 1 to 12 and days 1 to 31, once for 2024 with 29 days in February and once for 2023 with 28. That makes 744 texts, of which 366 and 365 are valid. For "31/08" the expected key is 831 and the date text is "31/08", while "29/02" gives 229 in 2024 and -1 with an empty date text in 2023. A wrong month length anywhere shows up with the text and the year in the failure message. I do not check display texts in this loop, because it would need the whole table of month abbreviations, which is not the point of it.

The same loop closes the circle with the list. OwnDateSortKey applied to OwnDateEntry(r) has to equal r.Key. For an invalid date the entry is empty, and an empty entry has the sort key -1, so one expectation serves both cases. The loop needs day and month with a leading zero, and a short TwoDigits helper does that with std::to_string.

The tests already use std::string, std::vector and std::pair, and they rely on other headers to bring them in. Since the new code uses them more and also calls CurrentLanguage, I include the standard headers and text/Language.h directly. The comment at the top lists the functions under test and the scoping of the scripted interface, so it has to mention the two functions and the language scope as well. Only test code is involved, so nothing changes for the program itself. Whether the build accepts everything still has to be confirmed by compiling and running the suite.

@@ -3,18 +3,41 @@
  * its validity, a key of month * 100 + day and the normalised and displayed texts; it may also
  * show a message, depending on DateCheckMessage. The list functions build on it: AddOwnDate
  * inserts checked entries in key order, RemoveOwnDate and OwnDateSortKey work on stored entries,
- * and AddDefaultOwnDates fills only an empty list. A ScriptedUserInterface is scoped per test or
- * per row to catch what is shown.
+ * and AddDefaultOwnDates fills only an empty list. OwnDateListEntry decides what is kept of a line
+ * read from a file, and IsEmptyDateInput recognises an entry field that was not filled in. A
+ * ScriptedUserInterface is scoped per test or per row to catch what is shown; a ScopedLanguage
+ * does the same for the current language, which the forms without a language argument take.
  */
 #include "model/OwnDates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/UserInterface.h"
+#include "text/Language.h"
 #include "text/Texts.h"
 
 namespace skiagraf {
 namespace {
+
+// Sets the current language for the lifetime of the object and then restores the previous one, so
+// that no other test sees the change, even when an ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetCurrentLanguage(language); }
+  ~ScopedLanguage() { SetCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language previous_;
+};
+
+// A day or month number with its leading zero.
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 struct DateCase {
   const char* text;
@@ -65,6 +88,26 @@
   }
 }
 
+TEST(CheckOwnDateTest, EveryDayOfALeapAndAnOrdinaryYear) {
+  const std::pair<int, int> years[] = {{2024, 29}, {2023, 28}};
+  for (auto [year, februaryDays] : years) {
+    const int daysInMonth[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = TwoDigits(day) + "/" + TwoDigits(month);
+        const bool valid = day <= daysInMonth[month - 1];
+        const OwnDateCheck r = CheckOwnDate(text, DateCheckMessage::None, year, Language::German);
+        EXPECT_EQ(r.Valid, valid) << text << " " << year;
+        EXPECT_EQ(r.Key, valid ? 100 * month + day : -1) << text << " " << year;
+        EXPECT_EQ(r.DateText, valid ? text : std::string()) << text << " " << year;
+        // The stored entry sorts by the key of the check; the empty entry of an invalid date has
+        // the key -1 as well.
+        EXPECT_EQ(OwnDateSortKey(OwnDateEntry(r)), r.Key) << text << " " << year;
+      }
+    }
+  }
+}
+
 TEST(CheckOwnDateTest, EnglishAbbreviationAndEntry) {
   const OwnDateCheck r = CheckOwnDate("05/10", DateCheckMessage::None, 2024, Language::English);
   // An entry is the date, four spaces and the display text in parentheses; an invalid date gives
@@ -104,6 +147,29 @@
   }
 }
 
+TEST(CheckOwnDateTest, WithoutALanguageTakesTheCurrentOne) {
+  const std::pair<Language, const char*> rows[] = {{Language::German, "05. Okt"},
+                                                   {Language::English, "05. Oct"}};
+  for (auto [language, displayText] : rows) {
+    ScopedLanguage current(language);
+    ScriptedUserInterface ui;
+    ScopedUserInterface scope(ui);
+    const OwnDateCheck r = CheckOwnDate("05/10", DateCheckMessage::Input, 2024);
+    EXPECT_TRUE(r.Valid) << displayText;
+    EXPECT_EQ(r.Key, 1005) << displayText;
+    EXPECT_EQ(r.DisplayText, displayText);
+    EXPECT_TRUE(ui.shown.empty()) << displayText;
+
+    // The messages and their title come in the same language as the display text.
+    EXPECT_FALSE(CheckOwnDate("31/04", DateCheckMessage::Input, 2024).Valid);
+    EXPECT_FALSE(CheckOwnDate("31/04", DateCheckMessage::File, 2024).Valid);
+    ASSERT_EQ(ui.shown.size(), 2u) << displayText;
+    EXPECT_EQ(ui.shown[0].text, Message(6, language));
+    EXPECT_EQ(ui.shown[1].text, "31/04: " + Message(57, language));
+    for (const auto& shown : ui.shown) EXPECT_EQ(shown.title, Caption(CaptionKind::Error, language));
+  }
+}
+
 TEST(OwnDateListTest, InsertsInOrderAndBeforeItsTwin) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope(ui);
@@ -137,6 +203,39 @@
   EXPECT_EQ(AddOwnDate(list, "29/02", 2023, Language::German), AddOwnDateResult::Invalid);
   EXPECT_TRUE(ui.Showed(Message(6, Language::German)));
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(OwnDateListTest, EmptyInputIsNothingButTheMask) {
+  // One digit on either side of the slash is enough to make the field a filled one.
+  const std::pair<const char*, bool> rows[] = {{"  /  ", true},  {"__/__", true},  {"     ", true},
+                                               {"05/07", false}, {"5_/__", false}, {"__/_7", false},
+                                               {"ab/cd", false}};
+  for (auto [text, empty] : rows) EXPECT_EQ(IsEmptyDateInput(text), empty) << text;
+}
+
+TEST(OwnDateListTest, FileLineIsKeptOrReplacedByItsEntry) {
+  struct Row {
+    const char* line;
+    const char* entry;
+    int key;
+  };
+  // A line that starts with DD/MM stays as it stands, even with the display text of the other
+  // language or with none; any other valid line becomes the entry of its date.
+  const Row rows[] = {
+      {"05/10    ( 05. Oct )", "05/10    ( 05. Oct )", 1005},
+      {"05/10", "05/10", 1005},
+      {"5/7", "05/07    ( 05. Jul )", 705},
+      {" 5/ 7", "05/07    ( 05. Jul )", 705},
+      {"1/3", "01/03    ( 01. Mar )", 103},
+  };
+  for (const Row& r : rows) {
+    const OwnDateCheck check = CheckOwnDate(r.line, DateCheckMessage::None, 2024, Language::German);
+    ASSERT_TRUE(check.Valid) << r.line;
+    const std::string entry = OwnDateListEntry(r.line, check);
+    EXPECT_EQ(entry, r.entry) << r.line;
+    // Whatever is kept can be read again by position.
+    EXPECT_EQ(OwnDateSortKey(entry), r.key) << r.line;
+  }
 }
 
 TEST(OwnDateListTest, RemoveOnlyAnExistingEntry) {
@@ -173,6 +272,19 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(OwnDateSortKey(german[i]), OwnDateSortKey(english[i]));
 }
 
+TEST(OwnDateListTest, DefaultDatesWithoutALanguageTakeTheCurrentOne) {
+  for (Language language : {Language::German, Language::English}) {
+    std::vector<std::string> expected, list;
+    ASSERT_TRUE(AddDefaultOwnDates(expected, language));
+    ScopedLanguage current(language);
+    EXPECT_TRUE(AddDefaultOwnDates(list));
+    EXPECT_EQ(list, expected);
+    // The list is no longer empty, so a second call adds nothing.
+    EXPECT_FALSE(AddDefaultOwnDates(list));
+    EXPECT_EQ(list, expected);
+  }
+}
+
 TEST(LeapYearTest, GregorianRule) {
   const std::pair<int, bool> rows[] = {{2024, true}, {2000, true}, {2023, false}, {1900, false},
                                        {1600, true}, {1500, false}, {2100, false}};
